When `huelle.befehl` cannot turn its input into a message, for example because the arguments contain a cycle or a BigInt, it throws at the call instead of rejecting the promise that page code expects, so a `.catch` misses it. Bytes nested inside the arguments are silently sent as a mangled object. Both cases should reject the promise, with nothing sent, so that mistakes surface where the page handles errors.

`befehl` is a plain arrow function that builds `nachricht` first and only then calls `senden(nachricht).then(antwort)`. Everything before that call runs outside any promise. If `JSON.stringify` throws, the exception leaves `befehl` directly and the caller never receives a promise. The page interface describes `befehl` as returning a promise, so code that writes `huelle.befehl(...).catch(...)` is entitled to expect failures there. Code that awaits the call inside a `try` notices no difference, which makes the fault easy to overlook.

The second problem is quieter. The `istBytes` check looks only at `argumente` itself, so bytes one level down go through `JSON.stringify`, which does not fail on them. With `{ daten: new Uint8Array([1, 2]) }` the present code sends `{"daten":{"0":1,"1":2}}`, and a nested `ArrayBuffer` becomes `{}`, so its content is lost. The interface offers bytes only as the whole argument, so the nested form is a caller's mistake, and at best the core command probably answers it with a confusing type error.

For the first problem I make `befehl` async. That covers `JSON.stringify`, the `String(name)` conversion and any throw from `senden` itself, without a `try` block that has to build a rejected promise by hand. The body of an async function still runs synchronously up to its first `await`, so the message is posted during the call as before, and consecutive commands keep their order. `antwort` now receives the awaited reply, and if it throws, that still rejects the promise with the same value.

For nested bytes I pass `JSON.stringify` a replacer that applies the same `istBytes` test to each value it visits and throws a `TypeError` naming the member. A separate walk over the arguments would need its own handling of cycles and `toJSON`, whereas the replacer sees exactly the values that are about to be serialised. I considered turning nested bytes into number arrays instead, but that would invent a message form that the native side may not expect. Because the replacer returns every other value unchanged, the JSON text for ordinary arguments stays the same, including `{}` for missing arguments and `'null'` where `JSON.stringify` yields `undefined`. Bytes passed as the whole argument still take the base64 branch.

A test should check that `befehl('x', { n: 1n })` returns a promise that rejects with a `TypeError` and that no message is posted; today the same call throws before returning anything. The `daten` example should reject with `bytes inside the arguments: daten`, again without a message. It is also worth pinning that `{ a: 1 }` still posts `{"a":1}` and that a top-level `Uint8Array` still posts `bytes`. These local failures reject with a `TypeError` rather than the Fehler object or the dispatcher's text that the interface comment mentions, so page code that reads `code` from a rejection finds it undefined in these cases.

@@ -13,8 +13,10 @@
 // not replace the subscriptions. Each subscription wraps its handler in a new function: the same
 // handler added twice is called twice and ends separately. Events go to a copy of the set, so a
 // handler may unsubscribe during the call, and one that throws does not stop the rest. Base64 is
-// built in pieces of 0x8000 bytes because engines limit the number of call arguments. The raw
-// string ends at the first `)js"`, which the script must not contain.
+// built in pieces of 0x8000 bytes because engines limit the number of call arguments. `befehl` is
+// async so that input it cannot put into a message rejects its promise: values that JSON refuses,
+// such as a cycle or a BigInt, and bytes inside the arguments, which JSON would turn into objects.
+// The raw string ends at the first `)js"`, which the script must not contain.
 const char* const BRUECKE_SKRIPT = R"js((() => {
   'use strict';
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.huelle;
@@ -45,11 +47,22 @@
     return btoa(s);
   };
 
-  const befehl = (name, argumente) => {
+  // JSON has no bytes: a nested Uint8Array would become an object with numbered members and a
+  // nested ArrayBuffer an empty object. Only bytes as the whole argument have a form of their own.
+  const alsJson = (argumente) => {
+    const pruefen = (schluessel, wert) => {
+      if (istBytes(wert)) throw new TypeError(`bytes inside the arguments: ${schluessel}`);
+      return wert;
+    };
+    return JSON.stringify(argumente === undefined ? {} : argumente, pruefen) ?? 'null';
+  };
+
+  // Async: whatever fails before the message is sent rejects the promise as well.
+  const befehl = async (name, argumente) => {
     const nachricht = { art: 'befehl', name: String(name) };
     if (istBytes(argumente)) nachricht.bytes = base64(alsBytes(argumente));
-    else nachricht.json = JSON.stringify(argumente === undefined ? {} : argumente) ?? 'null';
-    return senden(nachricht).then(antwort);
+    else nachricht.json = alsJson(argumente);
+    return antwort(await senden(nachricht));
   };
   const operation = (name) => senden({ art: 'operation', name }).then(antwort);
 
